When the system refuses to create a helper thread, because of a process limit or a lack of memory, the fork pool lets the exception escape into whatever code asked for the fork, and shutting the pool down can then fail as well. A fork should still complete with the helpers that did start, or on the calling thread alone, and shutdown should stay clean.

StartThreads fills helpers_ with one Helper for each processor but the caller's, and only then gives each of them a std::thread. The std::thread constructor throws std::system_error when the system refuses a thread, and allocating a Helper can throw std::bad_alloc. Nothing in StartThreads catches either. Forks are requested by rendering, compositing and display code, which probably has no handler for an exception from a fork, so the likely result is that the program ends although the calling thread could have done the work.

Even if a caller does catch the exception, the pool is left inconsistent. Take a machine with 8 processors, so count is 7, where the fourth thread is refused. Today helpers_ holds 7 entries, of which 3 have a thread. The next fork finds helpers_ not empty and returns from StartThreads at once, so the other 4 never get a thread. Stop then calls join on the entries in turn, and the fourth join, on a std::thread that was never started, throws std::system_error. helpers_.clear() is not reached, and if Stop is running from a destructor the process terminates.

The remedy is to make each helper succeed or fail as a unit. StartHelper appends one Helper and starts its thread; if either step throws, it shrinks helpers_ back to its previous size and returns false. In the same example helpers_ ends up with exactly 3 entries, each with a running thread, and Stop joins 3 threads. The alternative of checking joinable() in Stop would cure only the shutdown: the exception would still escape, and entries without threads would stay in the pool. Starting threads while helpers_ still grows should be safe, because each thread receives a pointer to its own heap-allocated Helper, which does not move when the vector reallocates. I still have to check that HelperLoop touches helpers_ only once a job has been posted, which happens after StartThreads returns.

An empty helpers_ can no longer stand for "not started yet". If the very first thread is refused, the vector is empty, and the present test would ask the system again at every fork, which is wasteful when forks follow each other quickly. A started_ flag records that the attempt was made, and Stop resets it so that a fork after a shutdown builds a new pool. The cost is that a pool that came up short stays short until it is stopped, even if the limit is lifted meanwhile. I accept that, since the results of a fork should not depend on how many threads run it. The code that posts a job must limit itself to helpers_.size(); it probably does already, but that needs confirming.

A test should run in a child process whose thread creation is made to fail through a resource limit, bearing in mind that a privileged user may be exempt from the process limit. It should check that MPForkQk returns 1, that every part runs exactly once, and that QkShutdownPoolQk returns normally. A second fork after the shutdown, with the limit restored, should also complete, which covers the reset of started_.

@@ -160,11 +160,31 @@
     }
   }
 
+  // Starts a helper for each processor but the caller's. The system may refuse a thread (a
+  // limit on processes, no memory for its stack): the pool then keeps the helpers that run
+  // and asks for no more until it is stopped; the threads there are share the parts.
   void StartThreads() {
-    if (!helpers_.empty()) return;
+    if (started_) return;
+    started_ = true;
     const int count = (int)GetProcessorsQk() - 1;
-    for (int i = 0; i < count; ++i) helpers_.push_back(std::make_unique<Helper>());
-    for (auto& h : helpers_) h->thread = std::thread([this, p = h.get()] { HelperLoop(*p); });
+    for (int i = 0; i < count; ++i) {
+      if (!StartHelper()) return;
+    }
+  }
+
+  // Adds one running helper. False when the system refuses it: helpers_ is then as before,
+  // so every helper in it has a thread to take posts and to be joined.
+  bool StartHelper() {
+    const size_t running = helpers_.size();
+    try {
+      helpers_.push_back(std::make_unique<Helper>());
+      Helper* h = helpers_.back().get();
+      h->thread = std::thread([this, h] { HelperLoop(*h); });
+      return true;
+    } catch (...) {
+      helpers_.resize(running);
+      return false;
+    }
   }
 
   void Stop() {
@@ -174,6 +194,7 @@
     }
     for (auto& h : helpers_) h->thread.join();
     helpers_.clear();
+    started_ = false;
   }
 
   void HelperLoop(Helper& h) {
@@ -206,6 +227,7 @@
 
   std::mutex forkMutex_;  // one parallel fork at a time
   std::vector<std::unique_ptr<Helper>> helpers_;
+  bool started_ = false;  // the helpers were asked for, though perhaps not all were given
   alignas(64) std::atomic<int> pending_{0};  // posts of the current fork not yet given back
 };
 
